The allocation tests never exercise the calls that follow the host's transport. No test checks that an effect can restart at a song position, follow the song through silence and then sound, leave it, or clear its tail without touching the allocator or taking a lock. These calls sit next to processing, so an allocation in one of them could cause a dropout just when playback starts or jumps. Please cover them for the phaser, chorus, delay and reverb, with settings that change between starts, and have a failure name the effect. Existing checks must keep their present meaning.

The existing guard states the audio thread's rule for processing, parameter setters and the forced bypass. Its inner loop gives each effect new parameter values, toggles the forced bypass and processes a block. It never moves the transport. The base class documents restartAtSongPosition and leaveSongPosition as audio-thread calls, so the same rule applies to them, yet a std::vector resize slipped into a restart would pass these tests today.

clearTail is slightly different, because its declaration names no thread. It clears the lines and filter states that hold the tail, and a restart is meant to happen while nothing sounds, so the processor probably calls clearTail close to a jump. Clearing memory that already exists needs no allocator, and I hold it to the same standard.

I could add the transport calls to the existing block loop, but that loop runs several effects in a row inside one scope, so a non-zero count would not say which effect caused it. It also feeds sound through the chain continuously, whereas a restart belongs in silence. A separate test that goes through the kinds one at a time, with SCOPED_TRACE and a fresh scope for each, reports the kind directly. That is already how the activation test works, so both can share one list of kinds, everyKind, instead of repeating the four names.

The order of calls inside the test matters. While an effect with an LFO follows the song, it puts the LFO back on the song position at a grid point only if the previous cell stayed inaudible. Noise straight after the restart would mostly skip that path. So each start sets the parameters, clears the tail, restarts, and processes a silent block first. A noise block then covers following the song with audible input, and after leaveSongPosition another noise block covers the return to free-running modulation.

The song positions are deliberately off the grid. For start 3 the position is 48000 * 3 + 37, which is 144037. Since 144000 is a multiple of 64, this lies 37 samples into a 64-sample cell. On that grid the first segment has 27 samples, and the silent block of 1024 then reaches 16 further grid points. A position of exactly 144000 would never ask a restart to take up the song in the middle of a cell. At present no position is passed at all, so neither case is covered.

Setting parameters before the restart is also intentional. The restart plays the marked changes itself before it takes up the position, so with fresh values waiting, the scope includes that work as well. Starts alternate between the minimum and the maximum of every row, as the existing loop does between blocks. I move that inner loop into setEveryRow so that both tests use it. For block 3, block % 2 is 1 and every row gets its maximum; for block 4 it is 0 and every row gets its minimum. With block % 2 != 0 passed as the flag, both blocks set the same values in the same index order, so the existing test keeps its meaning.

The test must not allocate for its own reasons inside the scope. The harness function run takes its signal by value and would copy vectors there, which would be counted against the effect. I therefore call process directly, with buffers created before the scope opens and a separate output, so the silence and noise can be reused without refilling. The effect is also made and prepared outside the scope, because construction may allocate.

What the test pins down is zero allocations, zero deallocations and zero locks for each kind over eight starts. Checking deallocations and locks separately matters, since a call could free a buffer or wait on a mutex without allocating anything. Sanitizer builds keep their own allocator, so the new test needs the same isCounting skip as the others. It makes no claim about the sound after a restart, because that is a separate question from the allocation rule.

@@ -3,6 +3,21 @@
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+constexpr const char* everyKind[] = { "phaser", "chorus", "delay", "reverb" };
+
+// Puts every parameter of the effect at one end of its range.
+void setEveryRow (KdfxCore& effect, bool toMaximum)
+{
+    for (int i = 0; i < effect.getNumParameters(); ++i)
+    {
+        const auto* row = effect.getParameterInfo (i);
+        effect.setParameter (i, toMaximum ? row->maximum : row->minimum);
+    }
+}
+} // namespace
 
 // Guards the audio thread's rule: processing, setting parameters and the
 // forced bypass allocate nothing and take no lock once the effects are
@@ -27,11 +42,7 @@
         const int n = block % 3 == 0 ? 4096 : 37 + block;
         for (auto& effect : chain)
         {
-            for (int i = 0; i < effect->getNumParameters(); ++i)
-            {
-                const auto* row = effect->getParameterInfo (i);
-                effect->setParameter (i, block % 2 ? row->maximum : row->minimum);
-            }
+            setEveryRow (*effect, block % 2 != 0);
             effect->setBypassForced (block % 5 == 0);
             effect->process (channels, channels, n);
         }
@@ -51,7 +62,7 @@
     if (! AllocationCounter::isCounting())
         GTEST_SKIP() << "sanitizer allocator";
 
-    for (const char* kind : { "phaser", "chorus", "delay", "reverb" })
+    for (const char* kind : everyKind)
     {
         SCOPED_TRACE (kind);
         auto effect = makePrepared (kind, 96000.0);
@@ -69,3 +80,39 @@
         EXPECT_EQ (again.allocations(), 0u);
     }
 }
+
+// Guards the audio thread's rule where the host's transport moves: clearing
+// the tail, restarting at a song position, following the song through silence
+// (where an LFO is placed anew) and sound, and leaving it.
+TEST (EffectAllocation, FollowingTheTransportAllocatesNothing)
+{
+    if (! AllocationCounter::isCounting())
+        GTEST_SKIP() << "sanitizer allocator";
+
+    const Stereo quiet (1024);
+    const auto noise = Stereo::noise (1024, 8, 0.5f);
+    const float* silentInput[2] = { quiet.left.data(), quiet.right.data() };
+    const float* noiseInput[2] = { noise.left.data(), noise.right.data() };
+    for (const char* kind : everyKind)
+    {
+        SCOPED_TRACE (kind);
+        auto effect = makePrepared (kind, 48000.0);
+        Stereo output (1024);
+        float* outputs[2] = { output.left.data(), output.right.data() };
+
+        AllocationCounter::Scope scope;
+        for (int start = 0; start < 8; ++start)
+        {
+            setEveryRow (*effect, start % 2 != 0);
+            effect->clearTail();
+            effect->restartAtSongPosition (48000 * start + 37); // off the segment grid
+            effect->process (silentInput, outputs, 1024);
+            effect->process (noiseInput, outputs, 1024);
+            effect->leaveSongPosition();
+            effect->process (noiseInput, outputs, 1024);
+        }
+        EXPECT_EQ (scope.allocations(), 0u);
+        EXPECT_EQ (scope.deallocations(), 0u);
+        EXPECT_EQ (scope.locks(), 0u);
+    }
+}
